The shown-picture tests leave gaps in what they prove about which rows changed. The only change of size they try also changes the number of pixels, so confusing two shapes of equal area would go unnoticed. Changed pixels are tried at a few fixed positions of one large picture, and an equal picture always arrives in the same buffer. Cover same-area shapes, narrow and odd widths with changes in any column, equal pictures from another buffer, and the picture taken right after forgetting. A wrong span leaves stale rows on screen, so these should be pinned down.

The contract I am testing is short: `take()` reports the rows that differ from the picture shown before, `nullopt` for an equal picture, and all rows for the first picture or one of another size. The span matters because only the reported rows need uploading. A span that is too short leaves old pixels visible, and one that is too long wastes the upload. The present checks are right, but several plausible mistakes would pass them.

The clearest gap is the size change. The present check goes from a picture of 480 rows to one of 320 x 240, which has 76,800 pixels, far fewer than the picture before it. A comparison that looked only at the number of pixels would therefore still notice the difference. `ShownPicture` keeps a width and a height beside its pixels, so the shape is clearly meant to count, yet nothing here fails if the shape is ignored.

A 400 x 480 picture followed by a 480 x 400 one closes that gap, since both hold 192,000 pixels. Suppose the first is uniform except for a changed pixel at column 0 of row 479, and the second is uniform in the same colour. A comparison by count alone finds one difference at index 191,600, which is row 399 at the new width, and reports {399, 400}. The contract demands {0, 400}. I go through a short sequence of sizes on one `ShownPicture`, in which the shape, the height alone or the width alone changes. After each new size I alter one pixel of the last row, which shows that the new shape is really what is kept.

The second gap is where the changed pixels lie. The table tries a handful of positions, such as column 399 of rows 240 and 479. A comparison working on pairs or larger blocks of pixels could treat the tail of a row wrongly at an odd width, and no fixed case would reveal it. Adding more rows to the table for each width would be long and would still be a sample.

Small pictures make an exhaustive check cheap instead. With 5 rows and widths of 1, 3 and 17, I can try every pair of pixels, including a pixel paired with itself. The pixel index gives the expected answer directly: because `b` starts at `a`, the span is {a / width, b / width + 1}. At width 17, the indices 16 and 17 are the last pixel of row 0 and the first of row 1, so the answer is {0, 2}. The largest picture has 85 pixels, giving 3,655 pairs, which is little work. I prefer this to random pictures because a failure names the exact pair and repeats without a seed.

For each pair I change the colour and then change it back, and both steps must report the same span. This also removes any need for a fresh `ShownPicture` per pair, since the picture is uniform again afterwards. The altered colour is 0x102031FF against 0x102030FF, a single step of blue, so a comparison that tolerated small differences would fail. I leave alpha alone because screens are opaque and a change there is not a case that drawing produces.

The fixed table is still worth extending at the large size, because its descriptions make failures easy to read. I add the first and the last row together, two pixels of one row, and the two pixels on either side of a row's end. The last of these, columns 399 of row 239 and 0 of row 240, must give {239, 241}. These pixels are adjacent in memory but belong to different rows, so an off-by-one in turning an index into a row shows up there.

Two smaller points concern what is kept. In the loop, the repeated `take()` reads the same vector again, whereas a caller may well hand over an equal picture from another buffer. A copy of `Picture` owns its own vector, so taking its canvas must also give `nullopt`. After `forget()`, the present lines check that all 480 rows are reported, but then move straight on to another size. Taking the same picture once more must give `nullopt`, otherwise forgetting could turn into a permanent full upload.

All the existing checks stay as they are. The comment above `Picture` says that each test alters a few pixels, which no longer describes tests that move on to another picture, so it needs rewording. I rely on the documented contract rather than on the body of `take()`, which probably compares width and height before the pixels; running the tests has to confirm that.

@@ -1,4 +1,5 @@
-// The window's shown picture: which rows a new picture changes, and nothing for an equal one.
+// The window's shown picture: which rows a new picture changes, and nothing for an equal one,
+// at several widths and shapes and from more than one buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,9 +14,10 @@
 
 // Feeds pictures to a platform::ShownPicture and checks the row span that take() reports against
 // the picture before it. Picture owns the pixels and hands them out as a Canvas, which points into
-// its vector, so a Picture has to live as long as its canvas is in use. Each test alters a few
-// pixels with set() and calls take() again on the same ShownPicture, because the answer depends on
-// what the last call kept. Spans are half-open: a change in row 479 alone is {479, 480}.
+// its vector, so a Picture has to live as long as its canvas is in use; a copied Picture has pixels
+// of its own. The tests alter pixels with set() or go on to another Picture, and call take() again
+// on the same ShownPicture, because the answer depends on what the last call kept. Spans are
+// half-open: a change in row 479 alone is {479, 480}.
 struct Picture {
     std::vector<std::uint32_t> pixels;
     int width;
@@ -39,6 +41,9 @@
         {"one pixel of the last row", {{399, 479}}, RowSpan{479, 480}},
         {"the top and the bottom screen", {{10, 5}, {200, 300}}, RowSpan{5, 301}},
         {"the last pixel of a row in the middle", {{399, 240}}, RowSpan{240, 241}},
+        {"the first and the last row", {{0, 0}, {399, 479}}, RowSpan{0, 480}},
+        {"two pixels of one row", {{0, 240}, {399, 240}}, RowSpan{240, 241}},
+        {"the pixels on either side of a row's end", {{399, 239}, {0, 240}}, RowSpan{239, 241}},
     };
     for (const auto& [what, changed_pixels, rows] : cases) {
         platform::ShownPicture shown;
@@ -49,6 +54,8 @@
         for (const auto& [x, y] : changed_pixels) picture.set(x, y, 0xFFFFFFFFu);
         EXPECT_EQ(shown.take(picture.canvas()), rows) << what;
         EXPECT_EQ(shown.take(picture.canvas()), std::nullopt) << what << ", then shown again";
+        Picture copy = picture;
+        EXPECT_EQ(shown.take(copy.canvas()), std::nullopt) << what << ", then from another buffer";
     }
 }
 
@@ -67,8 +74,46 @@
     EXPECT_EQ(shown.take(picture.canvas()), (RowSpan{200, 201}));
     shown.forget();
     EXPECT_EQ(shown.take(picture.canvas()), (RowSpan{0, 480})) << "forgotten: all of it again";
+    EXPECT_EQ(shown.take(picture.canvas()), std::nullopt) << "kept again after that";
     Picture smaller(320, 240, 0x000000FFu);
     EXPECT_EQ(shown.take(smaller.canvas()), (RowSpan{0, 240})) << "another size: all of it";
 }
 
+// Width and height both count: as many pixels in another shape are new everywhere, and the next
+// picture is compared in the new shape.
+TEST(ShownPicture, AnotherSizeIsNewInEveryRow)
+{
+    platform::ShownPicture shown;
+    const std::pair<int, int> sizes[] = {{400, 480}, {480, 400}, {480, 200}, {240, 200}, {400, 480}};
+    for (const auto& [width, height] : sizes) {
+        Picture picture(width, height, 0x102030FFu);
+        EXPECT_EQ(shown.take(picture.canvas()), (RowSpan{0, height})) << width << " x " << height;
+        picture.set(0, height - 1, 0xFFFFFFFFu);
+        EXPECT_EQ(shown.take(picture.canvas()), (RowSpan{height - 1, height})) << width << " x " << height;
+    }
+}
+
+// Every pair of pixels of a few small pictures, so that no column goes unseen at an odd width.
+// Each pair is changed by one step of blue and then changed back.
+TEST(ShownPicture, AnyTwoChangedPixelsBoundTheRows)
+{
+    constexpr int height = 5;
+    for (const int width : {1, 3, 17}) {
+        platform::ShownPicture shown;
+        Picture picture(width, height, 0x102030FFu);
+        ASSERT_EQ(shown.take(picture.canvas()), (RowSpan{0, height}));
+        for (int a = 0; a < width * height; ++a) {
+            for (int b = a; b < width * height; ++b) {
+                const RowSpan rows{a / width, b / width + 1};
+                for (const std::uint32_t colour : {0x102031FFu, 0x102030FFu}) {
+                    picture.set(a % width, a / width, colour);
+                    picture.set(b % width, b / width, colour);
+                    ASSERT_EQ(shown.take(picture.canvas()), rows)
+                        << "pixels " << a << " and " << b << " at width " << width;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
